The end-to-end recording test reads the simulator's MPEG-4 stream on its own connection as a reference, but a failed read leaves no trace. A refused connection, a reply other than 200, a malformed box, an early close and an expired time limit all just give a short or empty reference, and later comparisons fail without a cause. The test should fail with the reason whenever the reference falls short of the requested samples, and stop reading at once when the stream is unusable. How the stream is split into groups should have its own check, without a camera server.

The test compares recorded MPEG-4 samples with a reference that `fetch_mpeg4` reads from the simulator while the engine is recording. That function returns a vector of samples and fills a `whole` string through a pointer. Neither can say why reading ended. When `::socket` or `::connect` fails, the caller gets an empty vector, and it gets the same empty vector when the server answers and then closes before a complete group has arrived.

The loop has the same gap. It breaks on a `recv` result of 0 and on any `errno` other than the three that mean "try again", and it also ends when the time limit passes. All of these exits lead to the same `return samples`. The test then uses the vector as if it were complete, for example as the expected frame count when ffprobe reads the saved stream. A short reference therefore probably appears as a mismatch somewhere else, with nothing pointing to the network read.

`complete_groups` hides two further causes. It skips to the end of the HTTP head without looking at the status line, so a 401 reply is treated as a stream that has no boxes yet. It also handles `size < 8` and `at + size > in.size()` in one condition with one `break`, although they mean different things. The second says that more bytes are needed, while the first says that no number of further bytes will help.

The second confusion costs time as well as clarity. If a box states a length of 4, every later `recv` appends data, the parse stops at the same box, and the sample count never grows. The loop then runs until the server closes or the 120 s limit passes. A malformed stream should end the read on the first pass that sees it.

I want the result of the read to be one value that holds the samples, the stream up to its last complete group, and an error text that is empty on success. A small struct, `Mpeg4Stream`, does that. The alternative the present code suggests is one more output pointer beside `whole`, but the function already has five parameters, and a caller could easily ignore the extra one. With a struct, the lambda in the test simply assigns one object.

I also considered calling gtest macros inside `fetch_mpeg4`. It runs on a second thread, and a fatal assertion there would only leave the helper, so the test body would carry on regardless. Returning the text and checking it after `fetch.join()` keeps every verdict on the main thread. It also lets the parsing function be checked by itself, because its errors are plain data.

For the status line I look for " 200" in the first line once the whole head has arrived. The simulator replies with an HTTP version, a code and a text, so a successful reply matches whichever version it states. Anything else becomes "the server answered" followed by that line. The check must wait for the blank line after the head, because a partial status line would otherwise be reported as a refusal.

Take the input "HTTP/1.0 401 Unauthorized" followed by the blank line. Under the present lines, `complete_groups` finds the end of the head, has no boxes to walk, and returns no samples with an empty `whole`. With the new lines it returns the error "the server answered HTTP/1.0 401 Unauthorized". The loop then stops, and `fetch_mpeg4` adds ", 0 of 75 samples read", so the failure message says both what happened and how far the read got.

Now take a good head, one complete group of 54 bytes holding two samples, and then a box that states 4 bytes. Today the result is two samples, and nothing marks the third box as wrong. The new code returns the same two samples and the same 54 bytes in `whole`, plus "a box of 4 bytes at byte 54 of the stream". The offset counts from the end of the HTTP head, which matches the file that the test writes for ffprobe.

In the loop, the three retry values of `errno` must still be harmless, because a loaded machine can leave the socket silent for longer than its receive timeout. Those cases go round again and the time limit decides, as before. If the loop ends with too few samples and no error, the limit is the only remaining cause, so "time ran out" is filled in after the loop. For `::connect`, the error text has to be taken before `::close`, since `close` may change `errno`.

The test body gains one real tightening. It asks for 75 samples, and with `EXPECT_EQ(live.error, "")` after the join it insists on getting them. The comment there describes 75 as two and a half turns of a 30-picture clip, so anything less means that the reference covers less of the repetition than intended. At ten pictures a second, those samples need about 7.5 s, which leaves a wide margin inside 120 s.

I use an expectation there instead of an assertion. The reference is only one half of the test, and the engine's shutdown and its JPEG files are still worth checking when the MPEG-4 read has failed. I place it after the check on `recording`, so that an engine that never started recording is reported first. The variable `reference` stays and is copied from the samples, so the comparisons built on it keep their meaning.

The parsing deserves a case of its own that needs neither ffmpeg nor a server. It can build groups by hand: a `moof` holding a `traf` with a `trun` whose flag 0x200 announces sample sizes, and then the `mdat`. `mpeg4_group` reads exactly that form. Feeding every prefix of a two-group stream pins the boundary precisely: a group that lacks its last byte contributes nothing, and no cut point may be mistaken for an error.

The same case should cover the refused reply and the 4-byte box, and check that the samples and `whole` from before the damage survive. I leave the parse itself as it is, so it still starts from the beginning of the received data after each `recv`. With 75 pictures that is probably cheap enough, and mixing a change of parsing strategy into a change about reporting would make a failure harder to place.

@@ -58,39 +58,55 @@
     return nvr::e2e::every_day(id, sched);
 }
 
-// The samples of the complete groups of an MPEG-4 stream read so far (`in`,
-// with its HTTP head); `whole` gets the stream up to its last complete group.
-std::vector<std::string> complete_groups(const std::string& in, std::string* whole) {
-    std::vector<std::string> samples;
+// What was read of an MPEG-4 stream.
+struct Mpeg4Stream {
+    std::vector<std::string> samples;  // of its complete groups
+    std::string whole;                 // the stream up to its last complete group, without the HTTP head
+    std::string error;                 // why it is of no use or ended too early; empty: nothing wrong
+};
+
+// Takes apart what came of an MPEG-4 stream so far (`in`, with its HTTP head).
+// A head or group still incomplete is no error: the rest may yet come.
+Mpeg4Stream complete_groups(const std::string& in) {
+    Mpeg4Stream out;
     size_t at = in.find("\r\n\r\n");
-    if (at == std::string::npos) return samples;
+    if (at == std::string::npos) return out;
+    const std::string status = in.substr(0, in.find("\r\n"));
+    if (status.find(" 200") == std::string::npos) {
+        out.error = "the server answered " + status;
+        return out;
+    }
     at += 4;
     const size_t head = at;
     size_t group = at;
     while (at + 8 <= in.size()) {
         const uint32_t size = recmedia::mp4_be32(in, at);
+        if (size < 8)
+            out.error = "a box of " + std::to_string(size) + " bytes at byte " + std::to_string(at - head) +
+                        " of the stream";
         if (size < 8 || at + size > in.size()) break;
         const bool media = in.compare(at + 4, 4, "mdat") == 0;
         at += size;
         if (media) {
             for (std::string& s : recmedia::mpeg4_group(in.substr(group, at - group)).samples)
-                samples.push_back(std::move(s));
+                out.samples.push_back(std::move(s));
             group = at;
         }
     }
-    *whole = in.substr(head, group - head);
-    return samples;
+    out.whole = in.substr(head, group - head);
+    return out;
 }
 
 // Reads the simulator's MPEG-4 stream on a connection of its own until it
-// holds `wanted` samples in complete groups (or `bound` passed, or the server
-// closed): what the server sends, sample by sample; `whole` gets the stream up
-// to its last complete group.
-std::vector<std::string> fetch_mpeg4(const std::string& host, uint16_t port, size_t wanted,
-                                     std::chrono::milliseconds bound, std::string* whole) {
-    std::vector<std::string> samples;
+// holds `wanted` samples in complete groups: what the server sends, sample by
+// sample. `error` is set when fewer came before `bound` passed.
+Mpeg4Stream fetch_mpeg4(const std::string& host, uint16_t port, size_t wanted, std::chrono::milliseconds bound) {
+    Mpeg4Stream stream;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return samples;
+    if (fd < 0) {
+        stream.error = std::string("socket: ") + std::strerror(errno);
+        return stream;
+    }
     timeval tv{5, 0};
     (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in a{};
@@ -98,8 +114,9 @@
     a.sin_port = htons(port);
     (void)::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        stream.error = std::string("connect: ") + std::strerror(errno);
         ::close(fd);
-        return samples;
+        return stream;
     }
     const std::string req =
         "GET /-qvhttp-01-/video.cgi?v=mp4&type=live HTTP/1.0\r\nAuthorization: Basic YWRtaW46YWRtaW4=\r\n\r\n";
@@ -107,15 +124,63 @@
     std::string in;
     const auto end = std::chrono::steady_clock::now() + bound;
     char buf[65536];
-    while (samples.size() < wanted && std::chrono::steady_clock::now() < end) {
+    while (stream.samples.size() < wanted && stream.error.empty() && std::chrono::steady_clock::now() < end) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
-        if (n < 0) continue;  // nothing for a while: a loaded machine; the bound decides
-        in.append(buf, size_t(n));
-        samples = complete_groups(in, whole);
+        if (n > 0) {
+            in.append(buf, size_t(n));
+            stream = complete_groups(in);
+        } else if (n == 0) {
+            stream.error = "the server closed the stream";
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            stream.error = std::string("recv: ") + std::strerror(errno);
+        }  // else nothing for a while: a loaded machine; the bound decides
     }
     ::close(fd);
-    return samples;
+    if (stream.samples.size() < wanted) {
+        if (stream.error.empty()) stream.error = "time ran out";
+        stream.error +=
+            ", " + std::to_string(stream.samples.size()) + " of " + std::to_string(wanted) + " samples read";
+    }
+    return stream;
+}
+
+std::string be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+std::string box(const std::string& type, const std::string& body) {
+    return be32(uint32_t(8 + body.size())) + type + body;
+}
+
+// One group of a stream: a fragment whose "trun" lists the sample sizes, and its "mdat".
+std::string group_of(const std::vector<std::string>& samples) {
+    std::string trun = be32(0x200) + be32(uint32_t(samples.size())), media;
+    for (const std::string& s : samples) {
+        trun += be32(uint32_t(s.size()));
+        media += s;
+    }
+    return box("moof", box("traf", box("trun", trun))) + box("mdat", media);
+}
+
+TEST(CompleteGroupsTest, TakesWholeGroupsAndSaysWhatIsWrong) {
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+    const std::string first = group_of({"one", "two"}), second = group_of({"three"});
+    const std::string in = head + first + second;
+    // Cut anywhere, the stream gives its complete groups and no error.
+    for (size_t n = 0; n <= in.size(); ++n) {
+        const Mpeg4Stream got = complete_groups(in.substr(0, n));
+        const bool one = n >= head.size() + first.size(), both = n == in.size();
+        ASSERT_EQ(got.error, "") << n;
+        ASSERT_EQ(got.samples.size(), both ? 3u : one ? 2u : 0u) << n;
+        ASSERT_EQ(got.whole, both ? first + second : one ? first : std::string()) << n;
+    }
+    EXPECT_EQ(complete_groups(in).samples, (std::vector<std::string>{"one", "two", "three"}));
+
+    EXPECT_EQ(complete_groups("HTTP/1.0 401 Unauthorized\r\n\r\n").error,
+              "the server answered HTTP/1.0 401 Unauthorized");
+    // A box shorter than its own head: what came before it stays.
+    const Mpeg4Stream broken = complete_groups(head + first + be32(4) + "moof");
+    EXPECT_EQ(broken.samples.size(), 2u);
+    EXPECT_EQ(broken.whole, first);
+    EXPECT_EQ(broken.error, "a box of 4 bytes at byte " + std::to_string(first.size()) + " of the stream");
 }
 
 class SessionRecordE2eTest : public TempRootTest {};
@@ -154,10 +219,9 @@
     }
 
     // What the server sends on its MPEG-4 stream, read beside the engine.
-    std::vector<std::string> reference;
-    std::string stream;
+    Mpeg4Stream live;
     // Two and a half turns of the simulator's clip (30 pictures), however long a loaded machine takes.
-    std::thread fetch([&] { reference = fetch_mpeg4(profile.address, port, 75, 120s, &stream); });
+    std::thread fetch([&] { live = fetch_mpeg4(profile.address, port, 75, 120s); });
 
     EngineProcess engine = capture_daemon(CAPTURE_DAEMON_BIN, daz(), root_ / "registry", root_ / "out");
     if (!engine.started()) fetch.join();
@@ -173,6 +237,8 @@
         30s);
     fetch.join();
     EXPECT_TRUE(recording) << engine.err();
+    EXPECT_EQ(live.error, "");
+    std::vector<std::string> reference = live.samples;
     // A sensor input on and off: a SENS event from each camera.
     server.setInput(2, true);
     std::this_thread::sleep_for(1500ms);
@@ -209,7 +275,7 @@
             indexed += probe_frames(f, true);
         EXPECT_EQ(indexed, int64_t(stored.size()));
         const std::filesystem::path sent_mp4 = root_ / "out" / "sent.mp4";
-        std::ofstream(sent_mp4, std::ios::binary) << stream;
+        std::ofstream(sent_mp4, std::ios::binary) << live.whole;
         EXPECT_EQ(probe_frames(sent_mp4, false), int64_t(reference.size()));
     }
 
